The whole-run tests drive the simulated bootloader over a pseudo-terminal where bytes move as fast as the line takes them. A real 115200 baud line spends over 20 ms on one block packet and spreads out the reply bytes, and these tests do not exercise that timing.

Add coverage at that pace. The top blocks of a run should arrive in order, intact, and no faster than such a line allows. The run should also ride out a split reply, a wrong lead byte, a failed block and a damaged reply there. Existing cases keep their present pace, and the added time should stay small.

The options for the simulated device are built in `WithReplyDelay`, which sets `replyDelayMs` and `startSilenceMs` and leaves everything else at its default. One of those defaults is `lineRateBaud`, which is 0 in `devsim::Options` and means that bytes move as fast as the line takes them. A block packet therefore reaches the device practically in one piece, and the reply comes back the same way. The simulator can already pace both directions like a real line, but the options built here never ask it to.

The difference is not negligible next to the limits these tests deal with. A packet is 263 bytes, and at 10 bits a byte and 115200 baud it takes 2630 / 115200 s, or about 22.8 ms. With the unhurried reply delay of 20 ms, the device today answers about 20 ms after the packet is written. On a paced line the same answer starts about 42.8 ms after the first byte. That is still well inside the 300 ms first-byte limit, but it is a different stretch of the tool's wait from the one the tests visit now.

I want the pace to be an option of the existing helper, not a second way to build options. `WithReplyDelay` gets a second parameter, `baud`, defaulting to 0, and copies it into `lineRateBaud`. A call that passes only a delay gets the options it gets today, including the 100 ms start silence. The rate goes into a named constant next to the delay constants, because 115200 is also the default `BaudRate` in `PortSettings` and the tests should say that they mean that line.

The obvious next step would be a complete run at that rate, but it costs too much. There are 992 blocks, and about 23 ms of packet time for each adds more than 22 seconds before any reply delay or quiet gap. The paced behaviour repeats identically for each block, so eight blocks from the top show it. The fault test already stops its run once `view.progress` holds three entries, and I move that handler into `StopAfterBlocks`, so both tests stop the same way and only the count differs.

The stop needs care in what the new test expects. `run_state.h` says that the run reads `StopFlag` right after each reply collection, so one more packet has probably gone out by the time the run notices the flag. The number of blocks seen by the device can then be eight or nine. The test therefore requires at least `kBlocks` entries in `firstArrival` and checks the addresses of the first eight, from 0x3DF00 down to 0x3D800. The progress list is exact, because a block whose collection ends in a stop is not counted; the fault test already relies on that with its three entries.

The test also has to prove that the pace is in force, otherwise a lost option would leave it passing at full speed. The simulator counts a packet as received only 263 byte times after its first byte, and the reply delay starts from there. Eight blocks therefore cannot take less than eight times the packet time plus 20 ms. `kPacketLineMs` is computed with integer division and comes to 22, so the bound is 8 * 42 = 336 ms, slightly below the true minimum. I check only this lower bound, since an upper one would fail on a busy machine.

For content, the test compares the top eight blocks of `ImageBuffer` with the same range of the simulator's flash, that is 0x3D800 up to `AppAreaSize`. That range includes the planted checksum bytes at 0x3DFFE and 0x3DFFF. `packetsRefused` must be 0, so no packet arrived garbled. I do not demand exactly one packet per block, because a tool held off the processor can lose a reply and send the block again, and that is legitimate behaviour.

The fault table gets a `baud` member with a default of 0, so the present rows stay as they are and keep their pace. Four rows are added with the real rate: the split reply, the wrong lead byte, the failed block and the damaged reply. They go through the same loop and meet the same checks on resends, progress, flash and log lines. As an example, the failed reply for 0x3DF00 goes out 100 ms after the packet today. In the paced row it starts about 123 ms after the packet's first byte, and the log must still show the line ending in "(12)".

The split row uses pauses of 1, 3 and 5 ms where the unpaced row has 1, 5 and 8. Pauses under 10 ms keep a reply in one piece for the tool, and on a paced line each pause is lengthened a little by the spacing of the bytes. An 8 ms pause would leave less than 2 ms for scheduling noise. The row does not require a resend or forbid one, just like its unpaced counterpart.

Not every fault translates to the slower line, and I leave three of them at full speed. The early noise goes out when the packet has arrived, which at this rate is about 23 ms after the write and so after the tool's purge, so the row would test something else. The 6000-byte reply would take about 520 ms to send and would still be coming while the tool resends. The 600 ms late reply would move by a packet time, close to where a further resend may go out. In the last two, a reply could be matched with the wrong packet, which is a separate subject.

Each paced case writes three blocks, and the new test writes eight, so the added time is probably a few seconds at most. Nothing in the tool or the simulator has to change, since `lineRateBaud` is already there.

What these tests pin down is that the tool's collection copes with a packet that takes real time to cross and a reply that arrives byte by byte. If the first-byte wait were ever shortened below the packet time plus the device's delay, the paced test would be expected to stall or to lose its order, while a run at full speed with a short reply delay could still pass. That makes the line's pace worth having as a setting here.

@@ -70,6 +70,11 @@
 // A faulty answer whose line the log must show: later still, yet well inside the 300 ms.
 constexpr std::uint32_t kFaultReplyDelayMs = 100;
 
+// The pace of a real line at the port's default rate, 10 bits a byte: a packet of 263 bytes
+// is 22.8 ms on its way (rounded down here, for lower bounds), and a reply comes byte by byte.
+constexpr std::uint32_t kRealLineBaud = 115200;
+constexpr std::uint32_t kPacketLineMs = 263 * 10 * 1000 / kRealLineBaud;
+
 struct Line {
     PtyPair pty;
     devsim::DeviceSimulator device;
@@ -83,9 +88,11 @@
         port.PortOpen();
         StopFlag = false;
     }
-    static devsim::Options WithReplyDelay(std::uint32_t ms) {
+    // `baud` paces both directions as a real line would; 0 moves bytes as fast as they go.
+    static devsim::Options WithReplyDelay(std::uint32_t ms, std::uint32_t baud = 0) {
         devsim::Options options;
         options.replyDelayMs = ms;
+        options.lineRateBaud = baud;
         // The start reply well after the tool's purge, however busy the machine: a lost one
         // is no verdict, and nothing is sent again.
         options.startSilenceMs = 100;
@@ -127,6 +134,42 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("CRC=0x", 0), 0u);
     EXPECT_EQ(lines[1], "Программирование успешно завершено.");
+}
+
+// Requests the stop at the first event point after `blocks` blocks are written.
+void StopAfterBlocks(RecordingView& view, std::size_t blocks) {
+    view.onEvents = [&view, blocks](int) {
+        if (view.progress.size() == blocks) StopFlag = true;
+    };
+}
+
+// The top blocks over a line as slow as a real one: the packet is still on its way when the
+// tool starts to wait, and the reply trickles in. A whole run at this pace would add more
+// than twenty seconds and show nothing that the first blocks do not.
+TEST(WholeRun, TopBlocksArriveAtThePaceOfARealLine) {
+    constexpr std::uint32_t kBlocks = 8;
+    FillKnownImage();
+    Line line(Line::WithReplyDelay(kUnhurriedReplyDelayMs, kRealLineBaud));
+    RealTicksNoPause clock;
+    MemoryLog log;
+    RecordingView view;
+    StopAfterBlocks(view, kBlocks);
+    const auto began = std::chrono::steady_clock::now();
+    ProgramDevice(Station{line.port, clock, log, view});
+    const auto took = std::chrono::steady_clock::now() - began;
+
+    EXPECT_GE(took, std::chrono::milliseconds(kBlocks * (kPacketLineMs + kUnhurriedReplyDelayMs)))
+        << "the line was not paced";
+    const devsim::Records records = line.device.GetRecords();
+    EXPECT_EQ(records.packetsRefused, 0u);
+    // The stop is read after a collection, so one more packet may have gone out.
+    ASSERT_GE(records.firstArrival.size(), kBlocks);
+    for (std::size_t n = 0; n < kBlocks; ++n) ASSERT_EQ(records.firstArrival[n], 0x3DF00 - 0x100 * n);
+    ASSERT_EQ(view.progress.size(), kBlocks);
+    for (std::size_t n = 0; n < kBlocks; ++n) ASSERT_EQ(view.progress[n], 256 * (n + 1));
+    const std::vector<std::uint8_t> flash = line.device.Flash();
+    const std::size_t lowest = AppAreaSize - 0x100 * kBlocks;
+    EXPECT_TRUE(std::equal(ImageBuffer + lowest, ImageBuffer + AppAreaSize, flash.begin() + lowest));
 }
 
 // Faults on the top block that the run must ride out, by reading through them or by sending
@@ -143,6 +186,7 @@
         Fault fault;
         const char* line;  // what the log shows for the fault, or nullptr
         bool resent;       // the top block must be sent again
+        std::uint32_t baud = 0;  // the line's pace; 0: as fast as bytes go
     } cases[] = {
         {"reply in pieces with short gaps", Fault::Split({1, 5, 8}), nullptr, false},
         // Well past the limit: a tool held off the processor at the end of the 300 ms still
@@ -155,11 +199,19 @@
         {"wrong lead byte", Fault::WrongLead(0x55), "Неверный ответ", true},
         {"failed block", Fault::Failed(0x07, 12), "Сбой блока памяти с адреса: 0x3DF00 до 0x3DFFF (12)", true},
         {"damaged reply", Fault::BadCrc(), nullptr, true},
+        // The same at the pace of a real line. The byte times lengthen the pauses a little,
+        // so these are shorter. Early noise would land after the purge there, and the late
+        // and the oversized reply would run into the resends: those stay at full speed.
+        {"paced: reply in pieces with short gaps", Fault::Split({1, 3, 5}), nullptr, false, kRealLineBaud},
+        {"paced: wrong lead byte", Fault::WrongLead(0x55), "Неверный ответ", true, kRealLineBaud},
+        {"paced: failed block", Fault::Failed(0x07, 12),
+         "Сбой блока памяти с адреса: 0x3DF00 до 0x3DFFF (12)", true, kRealLineBaud},
+        {"paced: damaged reply", Fault::BadCrc(), nullptr, true, kRealLineBaud},
     };
     FillKnownImage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        devsim::Options options = Line::WithReplyDelay(kUnhurriedReplyDelayMs);
+        devsim::Options options = Line::WithReplyDelay(kUnhurriedReplyDelayMs, c.baud);
         // The faulty answer comes well after the purge, so that a tool held off the
         // processor does not lose it (and its line) there.
         devsim::Fault fault = c.fault;
@@ -169,9 +221,7 @@
         RealTicksNoPause clock;
         MemoryLog log;
         RecordingView view;
-        view.onEvents = [&](int) {
-            if (view.progress.size() == 3) StopFlag = true;
-        };
+        StopAfterBlocks(view, 3);
         ProgramDevice(Station{line.port, clock, log, view});
 
         const devsim::Records records = line.device.GetRecords();
